The product search keys screen accepts the same key in more than one position and stores it that way, although a repeated key adds nothing to the search. The sentence under the fields never changes either: it explains what happens without keys even when keys are chosen. Saving should be refused with a warning that says which position repeats which, leaving the stored keys untouched and the focus on the repeated field. The sentence should follow the combos as they change, giving the search order, the repetition, or today's text when no key is chosen.

Grava builds a TChavesPesquisa by appending the current text of each combo in Chave, adds the checkbox state, and goes straight to c.Grava(m_conexao). It never compares the three texts with each other. If the user picks the same name in the first and third combos, both positions are stored and the screen answers "Chaves de pesquisa gravadas.", as if the choice made sense.

The keys are tried in order by every product look-up, so a second attempt with the same key can probably only repeat a search that has already failed. It also takes one of just three positions, so the user may believe that a further fallback is configured when it is not. The screen is the right place to catch this, because it knows which combo is at fault and can send the user to it.

The second weakness is the QLabel under the fields. It is built once with the sentence about having no key, and nothing keeps a pointer to it. That sentence is useful when all three combos are empty. With keys chosen, it describes a case that does not apply and says nothing about the order in effect. Since I need a text that explains a repetition anyway, the same label can show the state of the three combos at any moment.

I considered disabling, in each combo, the names already taken by the other two. That makes exchanging the first and second keys awkward, because one of them has to be emptied first, and it does not deal with a repetition that is already stored. Swapping values automatically between combos would change a field that the user has not touched. Silently dropping the repeated key on save would store something different from what the screen shows. A visible explanation plus a refusal in Grava is simpler and leaves every choice to the user.

The header is outside this change, so I keep the new logic in file-local functions that work on a QStringList. FChavesDosCombos gathers the three texts, FPosicaoRepetida finds the first position that repeats an earlier one, FTextoRepetida words the problem, and FDescreveBusca chooses what the label says. The label and the warning in Grava share FTextoRepetida, so they cannot drift apart. The label itself stays a local variable of the constructor, captured by the lambda that refreshes it.

Empty entries need care. Two empty combos are not a repetition, so FPosicaoRepetida skips empty texts before it compares anything. FDescreveBusca removes them before it joins the names, so an empty first position followed by two keys reads as a search by those two keys. That matches the meaning of "no key", although I should still check that the look-ups really skip an empty position. I do not close such gaps when storing: the texts reach TChavesPesquisa in the same positions as today.

Take two names from Nomes() and call them A and B. With A, empty, A in the combos, the present Grava stores all three texts and reports success. Under the new lines FPosicaoRepetida returns 2, because the text at index 2 is first found at index 0. MsgAviso then shows "A 3ª chave repete a 1ª (A). Escolha outra ou deixe-a vazia.", the third combo gets the focus, and Grava returns before it reaches c.Grava. With empty, B, A, the present label still shows the sentence about having no key, while the new one reads "O texto digitado é procurado por: B, depois A." and saving proceeds as before.

A row that already holds a repetition deserves a thought. The constructor refreshes the label once after connecting the combos, so the warning text is there as soon as the screen opens. If the user only toggles GridRefRep and presses Ok, the save is now refused until the repeated key is changed or emptied. I accept that, because saving would otherwise confirm the same useless configuration. The check sits in Grava itself, so BtOk, which is connected to it, and any other path into it get the same answer.

For the refresh I connect to currentTextChanged, which carries the text I depend on and has no overloads to disambiguate. The label gets word wrap, since three joined names or the repetition message can be longer than the old sentence and should not force the window wider. I also give it the object name OrdemChaves, in line with the other controls, so that a test can find it. MsgAviso suits the refusal better than MsgErro, because nothing has failed: the user just has to choose again.

A test should record the messages with TGravadorMensagens, choose the same name in two combos, click BtOk, and check that there is one Aviso and that the stored row is unchanged. It should then empty the repeated combo, click again, and expect the success message and the new row. For the label, it should cover no key, one key, two keys with an empty position between them, and a repetition, changing the combos after construction so that the signal connection is exercised too.

@@ -3,8 +3,9 @@
  * the stored keys through TChavesPesquisa::Le, fills three combos with an empty entry plus
  * TChavesPesquisa::Nomes(), and selects each stored name. Grava collects the combos' texts and the
  * checkbox into a new TChavesPesquisa and stores it through its Grava, then reports success or the
- * error. The Ok button and F9 both lead to Grava, and the global FChavesPesquisa points at the
- * most recently built screen.
+ * error; when a key repeats an earlier one, it warns and stores nothing. A label under the fields
+ * follows the combos and describes the search that the chosen keys give. The Ok button and F9 both
+ * lead to Grava, and the global FChavesPesquisa points at the most recently built screen.
  */
 #include "shell/admin/ChavesPesquisa.h"
 
@@ -22,9 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFChavesPesquisa> FChavesPesquisa;
+
+namespace {
+// The combos' texts in order; an empty text is a position without a key.
+QStringList FChavesDosCombos(QComboBox* const (&combos)[3])
+{
+    QStringList chaves;
+    for (const QComboBox* combo : combos)
+        chaves << combo->currentText();
+    return chaves;
+}
+
+// Index of the first key that an earlier position already holds; -1 when none
+// repeats. Empty positions never count as repeated.
+int FPosicaoRepetida(const QStringList& chaves)
+{
+    for (int i = 1; i < chaves.size(); ++i) {
+        if (!chaves.at(i).isEmpty() && chaves.indexOf(chaves.at(i)) < i)
+            return i;
+    }
+    return -1;
+}
+
+// Says which position the key at the index repeats, counting from 1 as the screen does.
+QString FTextoRepetida(const QStringList& chaves, int posicao)
+{
+    const QString& nome = chaves.at(posicao);
+    return QStringLiteral("A %1ª chave repete a %2ª (%3). Escolha outra ou deixe-a vazia.")
+        .arg(QString::number(posicao + 1), QString::number(chaves.indexOf(nome) + 1), nome);
+}
+
+// What the label under the fields says about the chosen keys.
+QString FDescreveBusca(const QStringList& chaves)
+{
+    const int repetida = FPosicaoRepetida(chaves);
+    if (repetida >= 0)
+        return FTextoRepetida(chaves, repetida);
+    QStringList usadas = chaves;
+    usadas.removeAll(QString());
+    if (usadas.isEmpty())
+        return QStringLiteral("Sem nenhuma chave, o texto digitado é procurado como código do produto.");
+    return QStringLiteral("O texto digitado é procurado por: %1.").arg(usadas.join(QStringLiteral(", depois ")));
+}
+} // namespace
 
 TFChavesPesquisa::TFChavesPesquisa(QWidget* pai) : TFrmChildBasico(pai)
 {
@@ -52,7 +97,10 @@
     GridRefRep->setObjectName(QStringLiteral("GridRefRep"));
     GridRefRep->setChecked(atual.gradeReferencia);
     campos->addRow(GridRefRep);
-    principal->addWidget(new QLabel(QStringLiteral("Sem nenhuma chave, o texto digitado é procurado como código do produto."), this));
+    auto* ordem = new QLabel(this);
+    ordem->setObjectName(QStringLiteral("OrdemChaves"));
+    ordem->setWordWrap(true);
+    principal->addWidget(ordem);
     auto* botoes = new QHBoxLayout;
     principal->addLayout(botoes);
     BtOk = new QPushButton(QStringLiteral("&Ok (F9)"), this);
@@ -64,6 +112,11 @@
     botoes->addWidget(BtSair);
     connect(BtOk, &QPushButton::clicked, this, &TFChavesPesquisa::Grava);
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
+    const auto mostraOrdem = [this, ordem] { ordem->setText(FDescreveBusca(FChavesDosCombos(Chave))); };
+    for (QComboBox* combo : Chave)
+        connect(combo, &QComboBox::currentTextChanged, this, mostraOrdem);
+    // The stored keys were selected before the connections, so the first text is set here.
+    mostraOrdem();
     // QPointer becomes null by itself when this widget is destroyed.
     FChavesPesquisa = this;
 }
@@ -81,8 +134,13 @@
 void TFChavesPesquisa::Grava()
 {
     TChavesPesquisa c;
-    for (QComboBox* combo : Chave)
-        c.chaves << combo->currentText();
+    c.chaves = FChavesDosCombos(Chave);
+    const int repetida = FPosicaoRepetida(c.chaves);
+    if (repetida >= 0) {
+        MsgAviso(FTextoRepetida(c.chaves, repetida));
+        Chave[repetida]->setFocus();
+        return;
+    }
     c.gradeReferencia = GridRefRep->isChecked();
     // Only std::exception is caught, and its what() text becomes the message's reason.
     try {
